Several of the hostile-input cases prove only that a call comes back. A path function that returned an empty text, a Base64 text cut short or a date reader confused by trailing junk would still pass. Where the result is known, the long path, encoding and date cases should check it. The wide-character replacing and cutting functions, texts made of nothing but delimiters, ill-formed text at the end of a long input, and large profiles that do hold an answer should be covered too. Existing checks must stay at least as strict, and the library stays as it is.

These cases run each function on very long input in a small stack, and that part works. What they lack is a judgement on the answer. In the path case, `ToExactPath` only has to return something no longer than its input, and the result of `normalize_path` goes straight to `std::free`. In the date case, the comment says outright that results are ignored. A function that gives up early on long input and returns a short, wrong text satisfies those checks as well as a correct one does.

The encoding case has the same weakness in a milder form. Each repeat of its text is one letter and nine bytes of multibyte characters. `URLEncode` keeps the letter and turns each of the nine bytes into three characters, so ten bytes give 28. The present check asks only for more than `20 * mega`. An encoder that lost the two-byte character of every repeat would produce 22 characters instead of 28 and still pass. Expecting exactly `28 * mega` rejects it.

For `base64` the present check is that the pointer is not null, which says nothing about how much was encoded. The length is known: four characters for every three bytes or remainder, hence `(text.size() + 2) / 3 * 4`. I use `ASSERT_NE` before measuring, because building a `std::string_view` from a null pointer would crash the test instead of reporting a failure. The one-byte call after it still makes the module release the long text, and now it also has to give "YQ==".

The same case is a good place for ill-formed text. The declarations promise `std::range_error` for a cut-off sequence and for a surrogate, and both are more interesting at the very end of a long text, after everything before it has been converted. I append the first two bytes of a four-byte sequence for `s2ws`, and the character 0xD800 for `ws2s`. Both calls must throw instead of returning the valid part.

For the paths I want the exact result. Four of the six repeated parts, namely "/", "/..", "/." and "/x/..", leave no component, so `ToExactPath` must give the empty text and `normalize_path` must give "/". The other two, "\x" and "x/", leave the same long run of x's joined by single dividers. A flag beside each part is enough to tell the two groups apart, and the expected exact path follows from it.

Take "/x/.." as an example. Today a `ToExactPath` that wrongly returned "x" would pass, since one character is far below the length of the path, and a `normalize_path` that returned "/x" would pass too because nobody looks at it. With the new checks the first has to be empty and the second has to be "/", so both mistakes fail.

I do not demand an exact `normalize_path` result for "\x" and "x/". Its declaration does not say whether a backslash separates components, and it is not explicit about a divider at the end. Guessing there would turn an assumption into a requirement, so for those two I check only that the result is no longer than the input. The buffer is copied and freed in a small local lambda, which keeps the ownership rule in one place. If the function returns null, the lambda yields a text that the "/" comparison rejects.

The existing parts never climb out of a deep path, because "/x/.." goes down one level and up again. I therefore add one path that descends through `mega` folders and then has one ".." more than it has folders. That covers dropping many components in succession and then meeting a ".." with nothing left to drop. Both functions have a definite answer for it: empty and "/".

The dates need more care, because some answers depend on the clock or the time zone. `approxidate` on "monday " repeated is relative to now, and `RFC3339ToTM` goes through local time. For those junk texts I keep the bare calls. `RFC3339ToLocalTM` is different: its declaration says that a word that is no ISO date-time gives 0, and none of the ten parts forms one, so that can be checked directly.

To get firm answers from the other readers I put a valid date in front of the junk. "2021-07-01T12:00:00Z" is 1625140800 seconds after the epoch. `parse_date_basic` reads only the first line, so there the junk goes after a newline, and the expected result is that instant with offset 0. `approxidate` takes such a date exactly, so it must report year 121 and hour 12. The two RFC 3339 readers ignore what follows the part they need, so there the junk follows the "Z" directly. For `RFC3339ToTM` I compare with the short date instead of a constant, which holds in any time zone.

With the part "9", for instance, the present lines pass a long run of nines to every reader and accept any outcome. The new lines also pass the date with the nines behind it, and a reader that let them leak into the seconds or the offset would miss 1625140800 or 0 and fail.

The wide overloads deserve the same inputs as the narrow ones, since they may well be separate code or separate instantiations. `replace_all` gets the nearly matching pattern in wide form, followed by a replacement that doubles the text. I also compare the narrow text with its expected content, "ccb" repeated, after the search that finds nothing. For cutting, the string delimiter and the delimiter set get wide calls. A text of `mega` commas then separates the three rules: `mega` pieces at a character, one more at a string, and none for a set.

The profile case so far asks for a key that is absent from its section, so its answers are all 0. I add a profile with real answers. A part of a line holds at most 2047 bytes, so after "k=" an endless-looking value is 2045 characters long. With a size of 2045 there is no room for the NUL, and the default must be given instead of a truncated value. A second file puts many sections and many empty "k=" lines before the wanted setting, which must still be found as 5.

Where a long text is compared as a whole I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text. The short results keep `EXPECT_EQ` or `EXPECT_STREQ`, so that a failure shows the value, and the loops name the part. The added work is more passes over inputs of the same order of size, so the running time grows, but no check should take a different order of time. The expectations come from what the declarations promise, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/path/exact_path.h"
 #include "common/path/path_text.h"
@@ -97,6 +98,14 @@
        // Nothing may be removed.
        replace_all(nearly, repeated("a", mega) + "b", "");
        EXPECT_EQ(nearly.size(), 10 * mega);
+       // Compared with == alone, since a failing EXPECT_EQ would print megabytes.
+       EXPECT_TRUE(text == repeated("ccb", 15 * mega));
+       // The wide overload meets the same near misses, and then a hit at every position.
+       std::wstring wide = s2ws(nearly);
+       replace_all(wide, s2ws(repeated("a", mega)) + L"b", L"");
+       EXPECT_EQ(wide.size(), 10 * mega);
+       replace_all(wide, L"a", L"cc");
+       EXPECT_TRUE(wide == std::wstring(20 * mega, L'c'));
      }},
     {"LongTextsCut",
      [] {
@@ -110,8 +119,16 @@
        // A 900-character delimiter string in which only ',' occurs in the text; the piece count
        // must not change.
        EXPECT_EQ(split_delim(text, repeated(",.;", 300), same).size(), 5 * mega);
-       // The wide tokenizer must give the same count.
-       EXPECT_EQ(tokenize(s2ws(text), L',', wide_same).size(), 5 * mega);
+       // The wide overloads must give the same counts.
+       const std::wstring wide = s2ws(text);
+       EXPECT_EQ(tokenize(wide, L',', wide_same).size(), 5 * mega);
+       EXPECT_EQ(tokenize(wide, L",a", wide_same).size(), 5 * mega);
+       EXPECT_EQ(split_delim(wide, s2ws(repeated(",.;", 300)), wide_same).size(), 5 * mega);
+       // Nothing but delimiters: here the three rules for empty pieces differ.
+       const std::string commas = repeated(",", mega);
+       EXPECT_EQ(tokenize(commas, ',', same).size(), mega);
+       EXPECT_EQ(tokenize(commas, ",", same).size(), mega + 1);
+       EXPECT_TRUE(split_delim(commas, ",", same).empty());
      }},
     {"LongTextsEncoded",
      [] {
@@ -120,41 +137,80 @@
        // wide characters.
        const std::string text = repeated("z\xC3\x9F\xE2\x82\xAC\xF0\x9D\x84\x9E", 10 * mega);
        EXPECT_EQ(ws2s(s2ws(text)), text);
-       // The bound holds only if the nine multibyte bytes of each repeat grow when encoded.
-       EXPECT_GT(URLEncode(text.c_str(), true).size(), 20 * mega);
-       EXPECT_NE(base64(reinterpret_cast<const unsigned char*>(text.data()), text.size()), nullptr);
-       EXPECT_NE(base64(reinterpret_cast<const unsigned char*>("a"), 1), nullptr);  // gives the long text back
+       // A last character that is cut off, or a surrogate at the end, spoils the whole text.
+       EXPECT_THROW(s2ws(text + "\xF0\x9D"), std::range_error);
+       EXPECT_THROW(ws2s(s2ws(text) + static_cast<wchar_t>(0xD800)), std::range_error);
+       // The z stays and the nine other bytes become "%XX", so each repeat of ten bytes gives 28.
+       EXPECT_EQ(URLEncode(text.c_str(), true).size(), 28 * mega);
+       const char* encoded = base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+       ASSERT_NE(encoded, nullptr);
+       // Four characters for every three bytes, and for what is left over.
+       EXPECT_EQ(std::string_view(encoded).size(), (text.size() + 2) / 3 * 4);
+       EXPECT_STREQ(base64(reinterpret_cast<const unsigned char*>("a"), 1), "YQ==");  // gives the long text back
        // The width of 1000 pads the single digit to 1000 characters, so the output is exactly the
        // text plus 1000 and outgrows any fixed buffer.
        EXPECT_EQ(string_format("%s%*d", text.c_str(), 1000, 1).size(), text.size() + 1000);
      }},
     {"LongPaths",
      [] {
-       // Repeated dividers, dot segments, backslashes and names that cancel out; none of the
-       // transforms may make the path longer.
-       for (const char* part : {"/", "/..", "/.", "\\x", "/x/..", "x/"}) {
+       // normalize_path returns a buffer that is freed with free, so its content is copied first.
+       const auto normalized = [](const std::string& path) {
+         char* buffer = normalize_path(path.c_str(), path.size());
+         std::string result = buffer == nullptr ? "no memory" : buffer;
+         std::free(buffer);
+         return result;
+       };
+       // Repeated dividers, dot segments, backslashes and names that cancel out. Where cancels
+       // holds, no component is left; the other parts leave x's with single dividers between them.
+       struct Row {
+         const char* part;
+         bool cancels;
+       };
+       for (const auto& [part, cancels] : {Row{"/", true}, Row{"/..", true}, Row{"/.", true}, Row{"\\x", false},
+                                           Row{"/x/..", true}, Row{"x/", false}}) {
          const std::string path = repeated(part, 10 * mega);
-         EXPECT_LE(ToExactPath(path.c_str()).size(), path.size());
-         // normalize_path returns a buffer that is freed with free; its content is not checked,
-         // only that the call returns.
-         std::free(normalize_path(path.c_str(), path.size()));
-         EXPECT_LE(remove_duplicated_slashes(path).size(), path.size());
+         const std::string exact = cancels ? std::string() : "x" + repeated("/x", 10 * mega - 2);
+         EXPECT_TRUE(ToExactPath(path.c_str()) == exact) << part;
+         const std::string normal = normalized(path);
+         EXPECT_LE(normal.size(), path.size()) << part;
+         EXPECT_TRUE(!cancels || normal == "/") << part;
+         // Only the path of nothing but dividers has a run of them to reduce.
+         const std::string single = path.find("//") == std::string::npos ? path : "/";
+         EXPECT_TRUE(remove_duplicated_slashes(path) == single) << part;
          EXPECT_LE(remove_tail_slashes(remove_head_slashes(path)).size(), path.size());
        }
+       // Down through mega folders, and up once more often than down.
+       const std::string climb = repeated("/x", 2 * mega) + repeated("/..", 3 * mega + 3);
+       EXPECT_TRUE(ToExactPath(climb.c_str()).empty());
+       EXPECT_TRUE(normalized(climb) == "/");
      }},
     {"LongDates",
      [] {
-       // Results are ignored: each parser only has to come back within the time and stack it is
-       // given.
+       const std::string date = "2021-07-01T12:00:00Z";
+       constexpr time_t noon = 1'625'140'800;  // the same instant
        for (const char* part : {"9", "1-", "1:", "monday ", "2 years ago ", "+1 ", "@", "\xFF", "-", "1.1.1 "}) {
          const std::string text = repeated(part, mega);
          timeval instant{};
          tm fields{};
          int offset = 0;
+         // What these three make of the text alone can hang on the clock or the zone, so they only
+         // have to come back within the time and stack they are given.
          parse_date_basic(text.c_str(), &instant, &offset);
          approxidate(text.c_str(), &fields);
          RFC3339ToTM(text.c_str());
-         RFC3339ToLocalTM(text.c_str());
+         EXPECT_EQ(RFC3339ToLocalTM(text.c_str()), 0) << part;
+         // Only the first line is read for a date, so the long text on the second changes nothing.
+         const std::string above = date + "\n" + text;
+         EXPECT_EQ(parse_date_basic(above.c_str(), &instant, &offset), 0) << part;
+         EXPECT_EQ(instant.tv_sec, noon) << part;
+         EXPECT_EQ(offset, 0) << part;
+         EXPECT_EQ(approxidate(above.c_str(), &fields), 0) << part;
+         EXPECT_EQ(fields.tm_year, 121) << part;
+         EXPECT_EQ(fields.tm_hour, 12) << part;
+         // These two ignore what follows the date even within the line.
+         const std::string before = date + text;
+         EXPECT_EQ(RFC3339ToLocalTM(before.c_str()), noon) << part;
+         EXPECT_EQ(RFC3339ToTM(before.c_str()), RFC3339ToTM(date.c_str())) << part;
        }
      }},
     {"ProfileWithoutALineEnd",
@@ -168,6 +224,24 @@
        // k is set only under [s]; reading it from [t] must give 0, not the default 7.
        EXPECT_EQ(GetPrivateProfileInt("t", "k", 7, file), 0U);
        EXPECT_EQ(GetPrivateProfileInt("t", "k", 7, folder.path()), 0U);  // a folder opens, but has nothing to read
+     }},
+    {"LongProfilesWithAnAnswer",
+     [] {
+       const TemporaryFolder folder;
+       constexpr int room = 4096;
+       char value[room] = {};
+       // A line is taken in parts of 2047 bytes, so the value is what the first has behind "k=".
+       const std::string endless = folder.write("endless", "[s]\nk=" + repeated("x", 10 * mega));
+       EXPECT_EQ(GetPrivateProfileString("s", "k", "d", value, room, endless), 2045U);
+       EXPECT_EQ(std::string(value), repeated("x", 2045));
+       // Without room for the NUL the default is given, not a part of the value.
+       EXPECT_EQ(GetPrivateProfileString("s", "k", "d", value, 2045, endless), 1U);
+       EXPECT_STREQ(value, "d");
+       // The setting comes after many sections and many lines "k=", which are no settings.
+       const std::string many = folder.write(
+           "many", repeated("[a]\nk=1\n", 10 * mega) + "[s]\n" + repeated("k=\n", mega) + "k=5\n");
+       EXPECT_EQ(GetPrivateProfileInt("a", "k", 7, many), 1U);
+       EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, many), 5U);
      }},
 };
 
